The in-memory backend's tests barely check what ends up in a stored file. `Save` appears only where it is expected to fail, `SaveCopyAs` is not exercised, and the sole scripted answer to the user-close question is Cancel. A backend that wrote the wrong cells or the wrong file would still pass, and tests of the program that rely on this backend would then mislead.

Please have the tests pin down the file's contents after `SaveAs`, `Save`, a failed `Save`, `SaveCopyAs`, releasing the application with unsaved writes, and each answer to the user-close question.

The in-memory office keeps a store of files, and tests of the program use it in place of a real spreadsheet application. If that store behaves wrongly, those tests give wrong verdicts, so the contents of a stored file deserve checks of their own. At present these tests look mostly at calls that throw and at flags on the workbook.

The first test saves to `/tmp/a.xls`, lets the application go out of scope and checks that `Running` is 0. Nothing is written between `SaveAs` and the release. A backend that wrote the workbook out once more on release would therefore satisfy the test, although `Application` promises that workbooks are closed without saving. A write placed after `SaveAs` tells the two behaviours apart.

The only call to `Save` is the one under `FailFromCall`, where it has to throw. Nothing next to that check gives the workbook a path, so `Save` might throw simply because there is no file to write to. The check would then pass without the fault having done anything. I want the same workbook to have a path, and to have `Save` succeed on it, before the fault is armed.

The close question has three scripted answers: `Save`, `DontSave` and `Cancel`. The pass-write test sets `Cancel` and expects false. The other two answers both allow the close and differ only in what the file holds afterwards, so the return value cannot separate them. The file has to be read.

I see two ways to read a stored file. One is to start another application, open the path and call `CellText`. This works, but it adds calls that the office counts, and it fails as soon as `FailFromCall` is in force, which is exactly when I want to look. The other is `MemoryOffice::File`, which returns the stored data directly, without going through a logged call. I choose the second.

Since several tests need this lookup, I put it into a small helper, `StoredText`. It finds the sheet named "ВЕЛТ" in the stored data and returns the text of one cell, or the empty text when the cell has no entry. If the sheet itself is missing, the helper records a test failure. Otherwise a lost sheet would look like an empty cell, and a check that expects the empty text would pass for the wrong reason. For a missing path, `File` uses `at`, which throws, and the test fails that way.

In the round-trip test, the example is a text written to row 4, column 1 after `SaveAs`. Under the present lines no such write happens, so the test has nothing to say about it. With the new lines the application is released with that text unsaved, and `StoredText` must return "" for the cell while row 1, column 1 still holds "ТМ адрес". The two expectations together show that the file exists with its saved cells and lacks the later one.

The same test later has the file open again, which is a good place for a successful `Save`. I write "новый адрес" to row 1, column 1, and expect the file to hold "ТМ адрес" until `Save` is called and "новый адрес" afterwards. Looking before the call matters, because a store that shared its cells with the open workbook would show the new text too early.

In the fault test I name the sheet, write "до", save under a path, and require one `Save` to succeed. Then I write "после" and arm the fault. The call number is taken from `CallCount` at that moment, so the extra calls before it do not shift which call fails first. `Save` still has to throw, and the file must still hold "до". This assumes that the backend raises the fault before it touches the store, which is how `Call` is described: it logs and throws when a fault covers the call.

For the handler test I let the handler save as well as add a sheet. The program is told about the close while the workbook is still open, and saving is the most natural use of that moment. After the release, the workbook refuses `AddWorksheet`, as it does today, and the file written by the handler must still be there. The comment in the handler speaks only of adding a sheet, so it has to mention saving too.

The three answers go into a table with one fresh office per row. I considered a single workbook asked three times in a row, but then each result would depend on what the previous answer did to the saved state, and the interface does not spell that out for `DontSave`. With separate offices, each row begins with "до" in the file and "после" in the open sheet. `DontSave` gives true with "до" stored, `Cancel` gives false with "до", and `Save` gives true with "после". Each row carries its name in a `SCOPED_TRACE`, so a failure says which answer broke.

`SaveCopyAs` gets its own test. The workbook has "до" in its own file and "после" unsaved, and a copy goes to `/tmp/copy.csv`. The copy must hold "после", the workbook's own file must still hold "до", `Path` must still be the workbook's own path, and `IsSaved` must stay false. A `.csv` path is a fair choice, because this backend is documented to store the cells whatever the format. A later `Save` then has to reach the workbook's own file and leave the copy alone, which catches a backend that quietly adopts the copy's path.

I leave out two expectations. I do not assert that `IsSaved` turns true after `Save` or after the `Save` answer, since my concern here is the file and not the flag. I also do not check the log's wording for the close question. Both could be pinned down separately.

The existing checks all stay as they are, and the new ones use only what the backend already declares. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment lists what the tests cover, so it has to name the contents of stored files as well.

@@ -1,15 +1,31 @@
 /*
  * Exercises the in-memory backend through its interface: files surviving SaveAs and Open across
  * applications, faults hitting only the calls they were armed for, the user-close handler running
- * while the workbook is open, and pass writes not marking a saved workbook changed; the last test
- * checks locale-name mapping.
+ * while the workbook is open, pass writes not marking a saved workbook changed, and what a stored
+ * file holds after each way of saving it and each answer to the user-close question; the last
+ * test checks locale-name mapping.
  */
 #include "MemorySpreadsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velt {
 namespace {
+
+// The text of a cell in the sheet "ВЕЛТ" of a stored file, "" for an empty cell. It reads the
+// store itself, so it is neither counted as a call nor subject to faults.
+std::string StoredText(const MemoryOffice& office, const std::string& path, int32_t row,
+                       int32_t column) {
+  for (const MemorySheetData& sheet : office.File(path).sheets) {
+    if (sheet.name != "ВЕЛТ") continue;
+    const auto cell = sheet.cells.find({row, column});
+    return cell == sheet.cells.end() ? std::string() : cell->second.text;
+  }
+  ADD_FAILURE() << "no sheet ВЕЛТ in " << path;
+  return {};
+}
 
 TEST(MemorySpreadsheet, FilesRoundTripThroughSaveAsAndOpen) {
   MemoryOffice office;
@@ -22,9 +38,13 @@
     sheet->SetCellNumber(2, 4, 1.5);
     sheet->SetCellInteger(3, 4, -1);
     wb->SaveAs("/tmp/a.xls");
+    sheet->SetCellText(4, 1, "не сохранено");
   }
   // The application left scope at the brace, which ended its run.
   EXPECT_EQ(office.Running(), 0);
+  // The release saved nothing: the file is as SaveAs left it.
+  EXPECT_EQ(StoredText(office, "/tmp/a.xls", 1, 1), "ТМ адрес");
+  EXPECT_EQ(StoredText(office, "/tmp/a.xls", 4, 1), "");
   auto app = office.Start();
   auto wb = app->Open("/tmp/a.xls");
   auto sheet = wb->WorksheetByName("ВЕЛТ");
@@ -34,6 +54,12 @@
   EXPECT_EQ(sheet->CellText(9, 9), "");
   EXPECT_THROW(wb->WorksheetByName("нет"), SpreadsheetError);
   EXPECT_THROW(app->Open("/tmp/missing.xls"), SpreadsheetError);
+
+  // A write reaches the file with Save, not before.
+  sheet->SetCellText(1, 1, "новый адрес");
+  EXPECT_EQ(StoredText(office, "/tmp/a.xls", 1, 1), "ТМ адрес");
+  wb->Save();
+  EXPECT_EQ(StoredText(office, "/tmp/a.xls", 1, 1), "новый адрес");
 }
 
 TEST(MemorySpreadsheet, FaultsHitTheArmedCallsOnly) {
@@ -59,10 +85,18 @@
   // Only the "screenupdating" operation was armed; "calculation" is a different operation.
   EXPECT_NO_THROW(app->SetCalculation(xlCalculationManual, 0));
 
+  // With a path of its own the workbook can be saved, so only the fault makes Save fail below.
+  sheet->SetName("ВЕЛТ");
+  sheet->SetCellText(1, 1, "до");
+  wb->SaveAs("/tmp/faults.xls");
+  EXPECT_NO_THROW(wb->Save());
+  sheet->SetCellText(1, 1, "после");
+
   // Every call from the next one on fails, Save included.
   office.FailFromCall(office.CallCount() + 1);
   EXPECT_THROW(sheet->CellText(1, 1), SpreadsheetError);
   EXPECT_THROW(wb->Save(), SpreadsheetError);
+  EXPECT_EQ(StoredText(office, "/tmp/faults.xls", 1, 1), "до");
 }
 
 // As the LibreOffice backend: the handler runs while the workbook is open, once per request; the
@@ -75,8 +109,9 @@
   int calls = 0;
   wb->SetBeforeCloseHandler([&] {
     ++calls;
-    // The workbook is still open while the handler runs, so adding a sheet works.
+    // The workbook is still open while the handler runs, so adding a sheet and saving work.
     EXPECT_NO_THROW(wb->AddWorksheet());
+    EXPECT_NO_THROW(wb->SaveAs("/tmp/closing.xls"));
   });
   wb->CloseByUser();
   EXPECT_EQ(calls, 1);
@@ -85,6 +120,8 @@
   app.reset();
   EXPECT_TRUE(wb->IsClosed());
   EXPECT_THROW(wb->AddWorksheet(), SpreadsheetError);
+  // The file that the handler saved outlives the workbook.
+  EXPECT_TRUE(office.HasFile("/tmp/closing.xls"));
   // A closed workbook ignores the request, so the handler does not run again.
   wb->CloseByUser();
   EXPECT_EQ(calls, 1);
@@ -115,6 +152,58 @@
   EXPECT_FALSE(wb->ConfirmUserClose());
 }
 
+TEST(MemorySpreadsheet, UserCloseAnswerDecidesWhatTheFileHolds) {
+  const struct {
+    const char* name;
+    MemoryOffice::CloseAnswer answer;
+    bool mayClose;
+    const char* stored;
+  } cases[] = {
+      {"DontSave", MemoryOffice::CloseAnswer::DontSave, true, "до"},
+      {"Cancel", MemoryOffice::CloseAnswer::Cancel, false, "до"},
+      {"Save", MemoryOffice::CloseAnswer::Save, true, "после"},
+  };
+  for (const auto& [name, answer, mayClose, stored] : cases) {
+    SCOPED_TRACE(name);
+    MemoryOffice office;
+    auto app = office.Start();
+    auto wb = app->Add();
+    auto sheet = wb->AddWorksheet();
+    sheet->SetName("ВЕЛТ");
+    sheet->SetCellText(1, 1, "до");
+    wb->SaveAs("/tmp/answer.xls");
+    // Not in a pass, so the workbook is changed and the user is asked.
+    sheet->SetCellText(1, 1, "после");
+    office.SetUserCloseAnswer(answer);
+    EXPECT_EQ(wb->ConfirmUserClose(), mayClose);
+    EXPECT_EQ(StoredText(office, "/tmp/answer.xls", 1, 1), stored);
+  }
+}
+
+TEST(MemorySpreadsheet, SaveCopyAsLeavesTheWorkbookAsItIs) {
+  MemoryOffice office;
+  auto app = office.Start();
+  auto wb = std::static_pointer_cast<MemoryWorkbook>(app->Add());
+  auto sheet = wb->AddWorksheet();
+  sheet->SetName("ВЕЛТ");
+  sheet->SetCellText(1, 1, "до");
+  wb->SaveAs("/tmp/own.xls");
+  sheet->SetCellText(1, 1, "после");
+  CopyOptions options;
+  options.sheet = "ВЕЛТ";
+  wb->SaveCopyAs("/tmp/copy.csv", options);
+  EXPECT_EQ(StoredText(office, "/tmp/copy.csv", 1, 1), "после");
+  EXPECT_EQ(StoredText(office, "/tmp/own.xls", 1, 1), "до");
+  EXPECT_EQ(wb->Path(), "/tmp/own.xls");
+  EXPECT_FALSE(wb->IsSaved());
+
+  // A later Save goes to the workbook's own file, not to the copy.
+  sheet->SetCellText(1, 1, "потом");
+  wb->Save();
+  EXPECT_EQ(StoredText(office, "/tmp/own.xls", 1, 1), "потом");
+  EXPECT_EQ(StoredText(office, "/tmp/copy.csv", 1, 1), "после");
+}
+
 }  // namespace
 }  // namespace velt
 
